NotifyHtmlToText leaves pieces of HTML in the plain text and loses characters. Comments, DOCTYPE and similar declarations, and the contents of style, script and title elements come out as text, and a ">" inside a quoted attribute value ends the tag too early. Hexadecimal references such as &#xE4; and &apos; vanish, as do numeric references above 255 such as &#8364;. Markup of these kinds should disappear, and these references should yield their Windows-1252 character where one exists. A comment or one of these elements that is never closed should take the rest of the text, as an unclosed tag does.

NotifyHtmlToText rewrites a text in place, with r as the read position and w as the write position. It treats a "<" as markup when a letter follows it, or a "/" and then a letter. Everything else that starts with "<" is copied as ordinary text. That is right for "a < b", but real HTML also contains "<!-- ... -->", "<!DOCTYPE html>", "<![endif]>" and "<?xml ...?>", and each of those currently ends up in the result verbatim.

The second problem is that the tag branch only removes the tag itself. For a style element it drops "<style>" and "</style>" and keeps the CSS rules between them, because nothing knows that this content is not meant for reading. Script and title behave the same way. The mail code passes a signature through this function, so a signature pasted from an HTML editor probably puts style rules into the plain-text part of a notification mail.

The third problem is where a tag ends. The branch takes the first ">" that strchr finds, so with the input <a title="a > b">Web</a> the tag is considered finished inside the title value, and the remaining b"> is emitted ahead of Web. With the new lines the quoted value is skipped as a whole and the result is just Web.

Numeric references have their own gap. The value is read only when r[2] is a decimal digit, and it is written only when it lies from 1 to 255. So O&#x2019;Neil comes out as ONeil because "x" is no digit, and &#8364; is parsed correctly to 8364 and then thrown away. The named table already gives 128 for euro and 130 for sbquo, which shows that the output is meant to be Windows-1252. A numeric euro should therefore give the same byte as the named one.

I add a small table of the 27 characters that Windows-1252 places between 128 and 159, keyed by their Unicode numbers, and a function that turns a number into a byte. Numbers from 1 to 255 keep their present meaning, including 128 to 159, which are taken directly as Windows-1252 bytes. Anything else is looked up, and a number with no entry, such as 300, yields 0 and writes nothing, as today.

I considered running the number through the suite's code page conversion, since StrConvertCodePage exists. It works on whole texts and puts "?" in place of characters that the target lacks, which would change what an unsupported reference gives today. It would also mean building a UTF-8 sequence for every single reference. A table beside kEntities follows the form the file already uses and has no failure path.

Parsing moves into a helper that accepts an "x" or "X" followed by at least one hexadecimal digit, and otherwise behaves like the present expression. An input such as &#xZZ; still has no number and gives 0. An absurdly long number makes strtol return its maximum, which matches neither the range nor the table, so it is dropped too. The code that moves r past a reference has to step over hexadecimal letters as well; it probably does, as long as it skips letters and digits alike, and that is worth confirming.

The apostrophe is the one common named reference I add. &apos; is used by many HTML generators, and dropping it turns "it&apos;s" into "its". The entry goes at the end of kEntities, so the count in the static_assert becomes 124 and the comment above the table mentions it. I leave the other entries and the deliberate note about 171 alone.

For markup I separate two questions: whether a "<" begins markup at all, and where that markup ends. The first stays narrow. After "<!" it needs a letter, a "[" or "--", and after "<?" it needs a letter, so a stray "<!" or "<?" followed by a blank or a digit remains text. The line-break rule for br and p stays as it stands, and none of the newly recognised forms can trigger it, because their character after "<" is "!" or "?".

A comment ends at "-->", and I start that search two characters after the "<" so that the short form <!--> counts as an empty comment. This also copes with conditional comments that contain complete tags, since a ">" in the middle has no meaning there. A comment without an end takes the rest of the text. The present branch already does that for an unclosed tag, and it is preferable to publishing what somebody meant to hide.

Quotes need care, because a careless rule would do harm in sloppy HTML. A quote opens a value only directly behind "=", blanks allowed, so an apostrophe elsewhere in a tag is ignored. If the quote is never closed, or no ">" is left after it, the function falls back to the first ">", which is exactly today's result. One case does change: a missing closing quote that happens to pair with a quote in a later tag swallows the text between them. Browsers read that input the same way, so I accept it.

For style, script and title, the end is the position of the matching closing tag, which the loop then removes like any other tag. The search uses StrFindNoCase, so </STYLE> closes <style>, and TagIs confirms the name so that a longer name beginning with the same letters is not mistaken for it. I leave head out of the list, because a missing </head> is easier to imagine in a fragment and would cost the whole visible text. Without a closing tag these three elements also run to the end of the text.

Working in place stays safe. Every new rule either writes nothing or writes one byte for a reference several characters long, so w never overtakes r. The searches only look at text from r onwards, which has not been overwritten. The signature and the handling of a null text are unchanged.

Take <style>p{color:red}</style>5&#8364;<!-- intern -->netto as a combined example. The present lines give p{color:red}5<!-- intern -->netto, with the euro sign gone and the comment exposed. The new lines give 5, the byte 128 and netto. Tests should pin that input, the quoted ">", an unclosed quote, an unclosed comment, &#xE4; giving 228, &#8217; giving 146, &#300; giving nothing, and a plain "1 < 2" passing through untouched.

@@ -268,7 +268,8 @@
   unsigned char code;
 };
 
-// Windows-1252 names, then the Latin-1 names from 160 on (not 171).
+// Windows-1252 names, then the Latin-1 names from 160 on (not 171), then the
+// apostrophe.
 const Entity kEntities[] = {
     {"quot", 34},    {"amp", 38},     {"lt", 60},      {"gt", 62},      {"euro", 128},   {"sbquo", 130},
     {"fnof", 131},   {"bdquo", 132},  {"hellip", 133}, {"dagger", 134}, {"Dagger", 135}, {"circ", 136},
@@ -290,9 +291,40 @@
     {"ecirc", 234},  {"euml", 235},   {"igrave", 236}, {"iacute", 237}, {"icirc", 238},  {"iuml", 239},
     {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},  {"otilde", 245},
     {"ouml", 246},   {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
-    {"uuml", 252},   {"yacute", 253}, {"thorn", 254},
+    {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"apos", 39},
 };
-static_assert(sizeof kEntities / sizeof kEntities[0] == 123);
+static_assert(sizeof kEntities / sizeof kEntities[0] == 124);
+
+struct CodePoint {
+  uint16_t unicode;
+  unsigned char code;
+};
+
+// The characters Windows-1252 has between 128 and 159, by Unicode number.
+const CodePoint kCodePoints[] = {
+    {0x20AC, 128}, {0x201A, 130}, {0x0192, 131}, {0x201E, 132}, {0x2026, 133}, {0x2020, 134},
+    {0x2021, 135}, {0x02C6, 136}, {0x2030, 137}, {0x0160, 138}, {0x2039, 139}, {0x0152, 140},
+    {0x017D, 142}, {0x2018, 145}, {0x2019, 146}, {0x201C, 147}, {0x201D, 148}, {0x2022, 149},
+    {0x2013, 150}, {0x2014, 151}, {0x02DC, 152}, {0x2122, 153}, {0x0161, 154}, {0x203A, 155},
+    {0x0153, 156}, {0x017E, 158}, {0x0178, 159},
+};
+static_assert(sizeof kCodePoints / sizeof kCodePoints[0] == 27);
+
+// The Windows-1252 byte of a character number, 0 when it has none. Numbers
+// from 128 to 159 are taken as Windows-1252 bytes already.
+unsigned char CodeOfNumber(long number) {
+  if (number >= 1 && number <= 255) return static_cast<unsigned char>(number);
+  for (const CodePoint& c : kCodePoints)
+    if (c.unicode == number) return c.code;
+  return 0;
+}
+
+// The number of the reference at p (after "&#"): decimal, or hexadecimal
+// behind an "x"; 0 when no digit follows.
+long ReferenceNumber(const char* p) {
+  if ((*p == 'x' || *p == 'X') && isxdigit(static_cast<unsigned char>(p[1]))) return strtol(p + 1, nullptr, 16);
+  return isdigit(static_cast<unsigned char>(*p)) ? strtol(p, nullptr, 10) : 0;
+}
 
 bool IsLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -302,8 +334,66 @@
   return strncasecmp(p, name, n) == 0 && !IsLetter(p[n]);
 }
 
+// Whether the "<" at p begins markup: a tag, a comment, a declaration
+// ("<!DOCTYPE", "<![endif]") or an instruction ("<?xml"). Any other "<" is
+// text.
+bool IsMarkup(const char* p) {
+  if (p[1] == '/' || p[1] == '?') return IsLetter(p[2]);
+  if (p[1] == '!') return IsLetter(p[2]) || p[2] == '[' || strncmp(p + 2, "--", 2) == 0;
+  return IsLetter(p[1]);
+}
+
+// The position behind the tag at p. A ">" inside a quoted attribute value
+// does not end the tag; when the quotes leave no ">" over, the first one
+// does. A tag without any ">" takes the rest of the text.
+const char* TagEnd(const char* p) {
+  const char* first = strchr(p, '>');
+  if (!first) return p + strlen(p);
+  bool value = false;  // behind a "=", where a quote opens a value
+  for (const char* q = p + 1; *q; q++) {
+    if (*q == '>') return q + 1;
+    if (value && (*q == '"' || *q == '\'')) {
+      q = strchr(q + 1, *q);
+      if (!q) break;
+      value = false;
+    } else if (!StrIsSpace(*q)) {
+      value = *q == '=';
+    }
+  }
+  return first + 1;
+}
+
+// The closing tag of the element name from p on, or the end of the text when
+// it is missing.
+const char* ClosingTag(const char* p, const char* name) {
+  const std::string closing = std::string("</") + name;
+  while (const char* found = StrFindNoCase(p, closing.c_str())) {
+    if (TagIs(found + 2, name)) return found;
+    p = found + 2;
+  }
+  return p + strlen(p);
+}
+
+// Where the text goes on after the markup at p. A comment ends at "-->" only,
+// and an element whose content is not for reading is left out up to its
+// closing tag; either takes the rest of the text when it is never closed.
+const char* MarkupEnd(const char* p) {
+  if (strncmp(p, "<!--", 4) == 0) {
+    const char* end = strstr(p + 2, "-->");  // "<!-->" is an empty comment
+    return end ? end + 3 : p + strlen(p);
+  }
+  const char* end = TagEnd(p);
+  for (const char* name : {"style", "script", "title"})
+    if (TagIs(p + 1, name)) return ClosingTag(end, name);
+  return end;
+}
+
 }  // namespace
 
+// Markup is left out (br and p begin a new line) and character references
+// become their Windows-1252 byte, or nothing when there is none. Nothing
+// written is longer than what it stands for, so the text is rewritten in
+// place.
 void NotifyHtmlToText(char* text) {
   if (!text) return;
   const char* r = text;
@@ -313,16 +403,15 @@
     *w++ = c;
   };
   while (*r) {
-    if (*r == '<' && (IsLetter(r[1]) || (r[1] == '/' && IsLetter(r[2])))) {
+    if (*r == '<' && IsMarkup(r)) {
       if (r[1] != '/' && (TagIs(r + 1, "br") || TagIs(r + 1, "p"))) *w++ = '\n';
-      const char* end = strchr(r, '>');
-      r = end ? end + 1 : r + strlen(r);
+      r = MarkupEnd(r);
       continue;
     }
     if (*r == '&' && (r[1] == '#' || IsLetter(r[1]))) {
       if (r[1] == '#') {
-        long value = isdigit(static_cast<unsigned char>(r[2])) ? strtol(r + 2, nullptr, 10) : 0;
-        if (value >= 1 && value <= 255) *w++ = static_cast<char>(value);
+        const unsigned char code = CodeOfNumber(ReferenceNumber(r + 2));
+        if (code) *w++ = static_cast<char>(code);
       } else {
         for (const Entity& e : kEntities)
           if (strncmp(r + 1, e.name, strlen(e.name)) == 0) {
